Make the line editor cheaper when a lot of text arrives at once, as when a long line is pasted. Today printable ASCII is taken one byte at a time, with a paste-mark check and a separate append for each byte. A non-ASCII UTF-8 character also pays for a scan through the character width tables, and its glyph is built twice. Long pastes and East Asian text should need clearly less work per character. The answer, the echo, the cursor position, the byte limit, the erase keys and the reported widths must stay exactly as they are.

The cost of typed text sits in `take_one` and `take_character`. For an ASCII letter, `take_character` starts with `len = 1`, builds a glyph, checks the limit, appends one byte to `l.answer` and hands the glyph to `add_glyph`. Before it gets there, `take_one` has called `paste_take_mark` for that same byte. Nobody notices this for a single key press, but the terminal side passes its whole pending input to `ledit_take`, so a pasted line repeats the full sequence for every letter.

Text past ASCII pays in two more ways. `take_character` first builds a one-byte glyph from the lead byte and then, when `utf8_length` returns a positive length, throws it away and builds the real one. The width comes from `ledit_char_width`, which calls `in_ranges` on `zero_width` and then on `double_width`, and `in_ranges` is a linear loop. For U+20000, which lies in the last but one range of `double_width`, the loop rejects every earlier range first. For U+00E9, which is in neither table, it goes through both tables completely just to answer 1.

For ASCII I want to take a run at once. A byte qualifies if it is from 0x20 up to but not including 0x7F and is not `l.setup.erase`, because the user may have chosen a printable erase character. Such a byte is always one answer byte, one column and one glyph, whatever follows it. The run can therefore go to `l.answer` and to the echo with one append each. The glyphs still have to be made one by one, since erasing and laying out again work on glyphs, and `place` still decides where each one wraps.

Paste marks need care. The header of the paste code says that the late rest of a mark, dropped earlier, is dropped too, and that rest can consist of printable bytes. So the run starts only after `paste_take_mark` has found nothing at the front, and only while `l.paste.mark_taken` is 0. With no rest outstanding, a mark has to begin with ESC, which is never a plain byte, so the run stops before it. If `mark_taken` is not 0, the byte goes down the existing path, one character at a time.

The limit is the other edge. A run may hold at most `l.setup.limit - l.answer.size()` bytes. That subtraction is safe only if the answer is below its limit when `take_one` is called; `ledit_take` probably guarantees this by reporting `full` first, and it is worth confirming. With an empty answer, a limit of 5 and the input `abcdefgh`, the present code takes `a` to `e` in five separate steps. The new code takes the same five bytes in one step and leaves `fgh` untouched.

For `hello world` with enough room, the present path makes eleven calls to `paste_take_mark` and eleven one-byte appends to the answer. The run makes one call and one append, and still produces eleven glyphs, with the sixth marked as a space so that word erasing keeps its boundary. With `#` as the erase character, `ab#` gives a run of two, and `#` then reaches the same check for the erase key as before.

In `take_character` I would keep the decoding as it is and only postpone the glyph. A `std::string_view` can refer to the typed bytes, to `replacement` or to `"?"`, next to a length and a width. One glyph is then built after the limit check. A combining mark that joins the character before it needs no glyph at all, because its bytes are just added to `l.glyphs.back()`. An invalid byte still shows as U+FFFD in one column, and an unfinished sequence still returns `unfinished` before anything is stored.

For the widths, a binary search fits the tables as they stand, because their ranges are sorted and do not overlap. `std::lower_bound` finds the first range whose `last` is not below the character, and that is the only range that could hold it. U+20000 still gives 2, after a handful of comparisons. A direct lookup table over all code points would be faster still, but it would cost far more memory than these few ranges justify.

The search silently gives wrong answers if somebody later adds a range out of order, which the linear loop tolerated. I therefore want a `static_assert` that checks the order of both tables at compile time. In addition, `ledit_char_width` can return 1 immediately for anything below the start of both tables, which covers accented Latin letters such as U+00E9.

Tests should compare a line fed in one call with the same line fed byte by byte, checking answer, echo, row and column. Useful inputs are a run that crosses the right margin, a run cut by the limit, a printable erase character inside and outside a paste, a combining mark straight after a run, and a paste mark whose rest arrives late. For the widths, the first and last code point of a range and their outer neighbours pin down the search.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/keys/key_codes.h"
 #include "platform/keys/key_decoder.h"
@@ -35,10 +36,19 @@
 };
 
 template <size_t n>
+constexpr bool in_order(const char_range (&ranges)[n]) {
+  for (size_t k = 1; k < n; ++k)
+    if (ranges[k].first <= ranges[k - 1].last) return false;
+  return true;
+}
+static_assert(in_order(zero_width) && in_order(double_width), "in_ranges searches sorted ranges");
+
+template <size_t n>
 bool in_ranges(char32_t c, const char_range (&ranges)[n]) {
-  for (const char_range& r : ranges)
-    if (c >= r.first && c <= r.last) return true;
-  return false;
+  // The first range that does not end before c is the only one that can hold it.
+  const char_range* r = std::lower_bound(ranges, ranges + n, c,
+                                         [](const char_range& range, char32_t code) { return range.last < code; });
+  return r != ranges + n && c >= r->first;
 }
 
 // Length of the UTF-8 character at the front of b (2 to 4), 0 when its first
@@ -248,39 +258,63 @@
   return {};
 }
 
+// Printable ASCII that is not the user's erase character: one byte, one column.
+bool is_plain(const ledit_line& l, uint8_t c) { return c >= 0x20 && c < 0x7F && c != l.setup.erase; }
+
+// The run of plain bytes at the front, as far as the answer has room. The first
+// is known to be plain, and no late rest of a paste mark is due.
+step take_plain_run(taking& t) {
+  ledit_line& l = t.l;
+  const char* const typed = reinterpret_cast<const char*>(t.b + t.i);
+  const size_t most = std::min(t.n - t.i, l.setup.limit - l.answer.size());
+  size_t len = 1;
+  while (len < most && is_plain(l, t.b[t.i + len])) ++len;
+  l.answer.append(typed, len);
+  t.echo->append(typed, len);
+  for (size_t k = 0; k < len; ++k) {
+    ledit_glyph g = make_glyph(std::string(1, typed[k]), 1, 1, typed[k] == ' ');
+    place(l, g);
+    l.glyphs.push_back(std::move(g));
+  }
+  t.i += len;
+  return {};
+}
+
 // A character: ASCII, UTF-8, or a byte that is none, kept as typed.
 step take_character(taking& t) {
   ledit_line& l = t.l;
   const uint8_t c = t.b[t.i];
+  const char* const typed = reinterpret_cast<const char*>(t.b + t.i);
   size_t len = 1;
-  ledit_glyph g = make_glyph(std::string(1, char(c)), 1, 1, c == ' ');
+  int width = 1;
+  std::string_view shown(typed, 1);
   if (c >= 0x80 && l.setup.utf8) {
     char32_t code = 0;
     int k = utf8_length(t.b + t.i, t.n - t.i, &code);
     if (k < 0 && !t.complete) return ledit_status::unfinished;
     if (k > 0) {
       len = size_t(k);
-      g = make_glyph(std::string(reinterpret_cast<const char*>(t.b + t.i), len), uint16_t(len),
-                     ledit_char_width(code));
+      width = ledit_char_width(code);
+      shown = std::string_view(typed, len);
     } else {
-      g.shown = replacement;
+      shown = replacement;
     }
   } else if (c >= 0x80 && (c < 0xA0 || l.setup.ascii_only)) {
     // C1 control codes of an 8-bit terminal are never sent; with no character
     // set past ASCII the terminal's own reading of the byte (often a part of a
     // UTF-8 character) is unknown, so one column is made sure of.
-    g.shown = "?";
+    shown = "?";
   }
   if (l.answer.size() + len > l.setup.limit) return ledit_status::full;  // a character is never cut
-  l.answer.append(reinterpret_cast<const char*>(t.b + t.i), len);
+  l.answer.append(typed, len);
   t.i += len;
-  if (g.width == 0 && can_erase(l)) {  // a combining mark goes with the character before it
-    l.glyphs.back().shown += g.shown;
+  if (width == 0 && can_erase(l)) {  // a combining mark goes with the character before it
+    l.glyphs.back().shown += shown;
     l.glyphs.back().bytes = uint16_t(l.glyphs.back().bytes + len);
-    *t.echo += g.shown;
+    *t.echo += shown;
     return {};
   }
-  add_glyph(l, std::move(g), t.echo);
+  add_glyph(l, make_glyph(std::string(shown), uint16_t(len), width, c == ' '), t.echo);
   return {};
 }
 
@@ -299,6 +333,7 @@
     t.i += mark;
     return {};
   }
+  if (l.paste.mark_taken == 0 && is_plain(l, c)) return take_plain_run(t);
   if (c == esc) return take_escape(t);
   if (c == '\n' || c == '\r') return take_line_break(t);
   if (c == '\t') return take_tab(t);
@@ -309,6 +344,7 @@
 }  // namespace
 
 int ledit_char_width(char32_t c) {
+  if (c < std::min(zero_width[0].first, double_width[0].first)) return 1;  // before both tables
   if (in_ranges(c, zero_width)) return 0;
   return in_ranges(c, double_width) ? 2 : 1;
 }
